While BuildThemeFile assembles a large theme, the window handles no events during the image data copy, the index copy or the writing of the definition text. A theme may approach 2 GiB, so the window can look frozen for the longest stretches of the phase, and a progress object that wants to end the run has to wait.

Pending window events should be handled at regular intervals during all three parts. A part that fits in one 64 MiB piece should cause no additional event handling. The bytes of the theme, the status texts and their order must stay as they are.

The image data is already copied in steps of `kCopyPiece`, which is 64 MiB, but the loop only calls `CopyFrom` and `StartWriteBack` for each step. `progress.ProcessMessages()` runs once, after the header has been written over the placeholder. The index goes through a single `CopyFrom` call, and the definition loop reads, checks and writes lines until the reader has ended. None of these three parts gives the window a turn while it is under way.

The interface already has what is needed. `ProcessMessages` handles every pending event and returns, it is called on the window's thread, and it may throw to end the run like a file error. The only thing missing is calling it often enough. The piece size is a sensible interval, because the code already stops there to start the write-back.

I put the copy loop into a helper, `CopyInPieces`, and use it for both the images and the index. It keeps the existing order of `CopyFrom` followed by `StartWriteBack`, and then handles events only if bytes are still to be copied. Calling `ProcessMessages` after every piece would be simpler, but then even a tiny theme would get an additional call directly before the one that follows the header. With the check, a part of one piece or less behaves towards the progress object exactly as it does now.

Take an image file of 200 MiB. At present it is copied in four pieces, three of 64 MiB and one of 8 MiB, and `ProcessMessages` is called once, after the header. With the helper there are three calls between the pieces, and the call after the header follows as before, which makes four. A 50 MiB image file is a single piece, so it gets just the one call after the header in both cases. A file of exactly 128 MiB makes two pieces and one call between them, because `count` is zero after the second piece.

The definition text needs its own loop, since it is written as records and not copied as a block. `WriteDefinitionLines` remembers the writer's position where the current piece began, and before reading the next line it checks whether at least `kCopyPiece` bytes have been written since. Measuring the output rather than counting lines takes the length prefix into account. An empty line costs four bytes in the theme, so 16,777,216 of them fill a piece. Because the check comes after `reader.Ended()` has returned false, the last line is never followed by a needless call. A single very long line still cannot be interrupted, and the events are handled before the line after it.

Handling events more often gives the user more chances to edit the definition file during the run. That is safe, because `CheckUnchanged` still runs after the last line, with the current status and the digest of the bytes read, and it comes before `Commit`. A change made during one of the new calls is therefore refused just as one made by another program would be.

A throw from `ProcessMessages` can now leave in the middle of a copy or between two records. `Commit` has not been called at that point, and `OutputFile` promises that a failed run leaves the previous theme untouched and removes its temporary file. The `File` objects and the reader close themselves on that path, so I need no cleanup code. Ending a long assembly early this way is a benefit for the caller.

Sharing the helper means that the index, and the definition text at its piece boundaries, also start their write-back early. `StartWriteBack` does this only where `Commit` syncs the file anyway, and it can report a disk error sooner than the final sync would. The alignment argument applies only to the image data, which starts at offset 0 in both files, while the index begins wherever the images end. The comment on `kCopyPiece` has to say that, and it also has to name the event handling as a second reason for the pieces.

A test should use a progress object that counts `ProcessMessages` calls between the status texts. A small theme should give the same sequence as today, and a sparse image file of a little over 64 MiB should give one additional call before the index status. A second test should throw from that additional call and check that the previous theme keeps its bytes. The definition text deserves a case whose records pass 64 MiB with at least one line to follow, comparing the finished theme with the expected records.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The image data is copied in pieces of this size, so that the write-back of a theme that is
-// synced before it replaces another starts while the rest is copied. A multiple of every block
-// size, so that each piece starts block-aligned in both files and can still be shared.
+// The theme is written in pieces of this size, so that the window handles its events, and the
+// write-back of a theme that is synced before it replaces another starts, while the rest is still
+// to come. A multiple of every block size, so that each piece of the image data starts
+// block-aligned in both files and can still be shared.
 constexpr std::uint64_t kCopyPiece = std::uint64_t(64) << 20;
 
 // The lines packed must be the lines the scan tested: a definition file edited or replaced in
@@ -24,6 +25,41 @@
         SameTimes(now.st_mtim, atScan.st_mtim))
         return;
     throw FileError(FileErrorKind::DefinitionChanged, 0, "read", kDefinitionFileName);
+}
+
+// Copies the next `count` bytes of `source` to the theme. The window handles its events between
+// two pieces, not after the last.
+void CopyInPieces(OutputFile& output, File& source, std::uint64_t count,
+                  CompileProgress& progress) {
+    while (count > 0) {
+        std::uint64_t piece = std::min(count, kCopyPiece);
+        output.Writer().CopyFrom(source, piece);
+        output.StartWriteBack();
+        count -= piece;
+        if (count > 0)
+            progress.ProcessMessages();
+    }
+}
+
+// Writes the lines left in `reader` to the theme, one record each. A piece ends with the line
+// that fills it; the window handles its events before the next line, if there is one.
+void WriteDefinitionLines(OutputFile& output, DefinitionReader& reader,
+                          CompileProgress& progress) {
+    FileWriter& out = output.Writer();
+    std::uint64_t pieceStart = out.Position();
+    DefinitionLine line;
+    while (!reader.Ended()) {
+        if (out.Position() - pieceStart >= kCopyPiece) {
+            output.StartWriteBack();
+            progress.ProcessMessages();
+            pieceStart = out.Position();
+        }
+        reader.ReadLine(line);
+        CheckThemeSize(static_cast<std::int64_t>(out.Position()) + kInt32Size +
+                           static_cast<std::int64_t>(line.size()),
+                       "the definition text");
+        WriteCountedString(out, line);
+    }
 }
 
 } // namespace
@@ -45,34 +81,23 @@
     // Copied whole from offset 0, placeholder included, so that both files have the same layout
     // block for block and a file system that shares extents shares the image data instead of
     // writing it again. Nobody sees the placeholder: the file has no name yet.
-    for (std::uint64_t copied = 0; copied < static_cast<std::uint64_t>(indexStart);) {
-        std::uint64_t piece = std::min(static_cast<std::uint64_t>(indexStart) - copied, kCopyPiece);
-        out.CopyFrom(images, piece);
-        output.StartWriteBack();
-        copied += piece;
-    }
+    CopyInPieces(output, images, static_cast<std::uint64_t>(indexStart), progress);
     unsigned char header[kHeaderSize];
     EncodeInt32(static_cast<std::int32_t>(indexStart), header);
     EncodeInt32(static_cast<std::int32_t>(themeStart), header + kInt32Size);
     out.WriteOver(0, std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+    // For the last piece of the image data, after which CopyInPieces() handles no events.
     progress.ProcessMessages();
     images.Close();
 
     progress.SetStatus("Processing Index Data");
-    out.CopyFrom(index, static_cast<std::uint64_t>(themeStart - indexStart));
+    CopyInPieces(output, index, static_cast<std::uint64_t>(themeStart - indexStart), progress);
     index.Close();
 
     DefinitionReader reader = DefinitionReader::Open();
     CheckUnchanged(reader.StatusAtOpen(), definitionAtScan);
     progress.SetStatus("Processing Theme.Dat");
-    DefinitionLine line;
-    while (!reader.Ended()) {
-        reader.ReadLine(line);
-        CheckThemeSize(static_cast<std::int64_t>(out.Position()) + kInt32Size +
-                           static_cast<std::int64_t>(line.size()),
-                       "the definition text");
-        WriteCountedString(out, line);
-    }
+    WriteDefinitionLines(output, reader, progress);
     CheckUnchanged(reader.Status(), definitionAtScan, reader.Digest() == scan.definitionDigest);
     reader.Close();
     output.Commit(beforeReplace);
